Pressing Ctrl-C during a long run, or sending it SIGTERM, kills velmora-cli on the spot. A file may then be caught halfway through its rename, and the files already renamed never get their rows, so the user cannot tell how far the run got.

Either signal should instead end a pass or an undo cleanly: finish the file at hand, leave the rest alone, print the rows of what was renamed, and say on standard error that the run was interrupted. A second Ctrl-C must still kill at once, the calling shell must still see an interrupted program, and a dry run can keep dying immediately. The help should explain this.

The program does nothing about signals today. main goes from the empty-folder check straight into the pass, and SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate. The process therefore dies wherever it happens to be, and that can be between the steps of one file's rename.

The loss is larger than one file. The engine hands its rows over only after all the renames, because it first checks the new names against a fresh listing. If a user interrupts a folder of 300,000 files after 200,000 renames, those renames are real, but standard output has received no row for them. The pass's record on disk still allows an undo, and a later pass settles temporary names, so nothing is lost for good. The user is still left without any account of what happened.

The engine already offers what is needed. RowSink has stopRequested, which is asked before each file's rename and never between the steps of one. An answer of true ends the renames there, and the files renamed so far are still checked and reported as rows. ConsoleSink does not override it, so it inherits the default answer, false. What is missing here is only a way to get from a signal to that answer.

I could do the cleanup in the handler itself, but a handler may safely call very little, and neither formatting rows nor writing through stdio is on that list. So requestStop only stores the signal number in an atomic, and stopRequested compares it with 0. I choose an atomic over a volatile sig_atomic_t because the C runtime on Windows runs a Ctrl-C handler on a separate thread. A static_assert makes sure that std::atomic<int> is lock-free, which a signal handler requires.

The flags passed to sigaction matter. SA_RESTART keeps an interrupted system call, such as a wait for the folder's lock, from coming back with EINTR, which would probably be reported as a folder failure. SA_RESETHAND restores the default action as soon as the handler is entered, so a second Ctrl-C kills the process as the first one does now. That is the way out when the pass is blocked, or is busy listing a huge folder and does not ask the sink for a while. std::signal on Windows resets the handler in the same way, so both branches behave alike.

A signal that is already ignored has to stay ignored. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler regardless would make such a job stoppable by a Ctrl-C meant for something else. The POSIX branch therefore reads the current action first and skips the signal if it is SIG_IGN, while the Windows branch puts SIG_IGN back if that is what std::signal returns.

A dry run does not get the handler. It changes nothing, so no file can be left halfway, and the engine only promises to ask stopRequested before a rename. Catching the first Ctrl-C there could simply delay the exit. For the other runs I install the handler just before the pass is chosen, so option parsing and the empty-folder error keep their present behaviour.

The ending needs a decision about the exit status. Returning 1 would mix an interruption up with files that kept their names, and returning 130 would look right in $? but would still be an ordinary exit. A shell such as bash stops a loop over many folders only when the child really died of SIGINT. So, once the rows are out, I print one line and raise the same signal again. Its handler is already gone, so the default action ends the process. A shell shows that as 130 for SIGINT and 143 for SIGTERM, and on Windows the runtime's default for raise exits with 3. The return kTrouble after std::raise is only a fallback.

This block sits after the check of stdout and before the one for sink.failed(). The rows have then been flushed, which matters because death by signal flushes no stdio buffer. A write error still takes precedence and returns kTrouble. A folder failure that coincides with an interrupt ends by the signal, and its own message has already gone to standard error by then.

Take a folder holding A.TXT, B.TXT and C.TXT, the mode lower, and a Ctrl-C that arrives while B.TXT is being renamed. At present the process dies there: a.txt exists, B.TXT may be under either name or a temporary one, and no row is printed. With the handler, B.TXT becomes b.txt, the question before C.TXT is answered with true, and the rows "1 a.txt" and "2 b.txt" come out. Standard error then says "velmora-cli: interrupted; files not reached keep their names", and the shell shows 130.

Some limits remain. Ctrl-C reaches every process of a foreground pipeline, so if the reader of our output dies first, the rows have nowhere to go, though the renames are still whole. If the signal arrives after the last rename, the run still ends as interrupted, and the message stays true because no file was left unreached. I still have to check that the tree pass and the undo pass the question on between folders. If one of them asked late, the second Ctrl-C would still work.

A test should send SIGINT in the middle of a pass over a large folder. It should check that the child died of SIGINT, that every row names an existing file, that the number of rows matches the number of renamed files, and that no temporary name remains. A second case should start the program with SIGINT ignored and expect the pass to run to its end despite the signal. A third should expect a dry run to die of the first SIGINT without the interrupted line.

@@ -9,8 +9,10 @@
 #include "tools/velmora-cli/quoting.h"
 #include "tools/velmora-cli/version.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,11 @@
 A pass that takes more than a second shows how far it is on one line of
 standard error, when that is a terminal.
 
+Ctrl-C (or SIGTERM) ends a pass or an undo before its next rename: the file
+at hand is finished, the files renamed so far are printed, and the others
+keep their names. A second Ctrl-C kills the program at once. A dry run, which
+changes nothing, is killed by the first.
+
 Before its first rename, every pass writes a record of each file's old and
 new name to $XDG_STATE_HOME/velmora (by default ~/.local/state/velmora;
 %LOCALAPPDATA%\Velmora on Windows); the last 20 records of each folder are
@@ -94,6 +101,8 @@
  0  every file that needed a new name got it
  1  some files (or, with -r, folders below FOLDER) kept their names
  2  usage error, the folder could not be opened or read, or output failed
+A pass stopped by Ctrl-C or SIGTERM ends by that signal, which a shell shows
+as 130 or 143; on Windows the status is 3.
 )";
 
 #ifdef _WIN32
@@ -165,6 +174,39 @@
 // errors POSIX names (a Windows code maps onto its POSIX meaning first).
 std::string reasonText(std::error_code error) {
     return error.default_error_condition().message();
+}
+
+// The signal that asked the pass to stop; 0 while none did. Its handler sets
+// it, on Windows from a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may touch only a lock-free atomic");
+
+void requestStop(int number) {
+    stopSignal.store(number);
+}
+
+// From here on the first SIGINT or SIGTERM only asks the pass to stop before
+// its next rename. The handler is gone once it has run, so the same signal
+// again kills the program. A signal that the caller had ignored stays so.
+void stopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+#ifdef _WIN32
+        // The runtime takes the handler away itself before it calls it.
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+#else
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls: no rename or wait for a lock fails with EINTR.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+#endif
+    }
 }
 
 class ConsoleSink final : public velmora::engine::TreeSink {
@@ -212,6 +254,8 @@
                                              (folder_.ends_with('/') ? "" : "/") +
                                              std::string(relative)));
     }
+    // Asked between two files, so a signal never leaves one halfway.
+    bool stopRequested() const override { return stopSignal.load() != 0; }
     void clearProgress() {
         if (progress_ != nullptr)
             progress_->clear();
@@ -404,6 +448,9 @@
         sink.folderFailed(std::make_error_code(std::errc::no_such_file_or_directory));
         return kTrouble;
     }
+    // A dry run has nothing to leave halfway: a signal may kill it.
+    if (!dryRun)
+        stopOnSignals();
     // No count beforehand: the pass's own listing, taken after recovery,
     // is its cap, so the folder is read once for the renames.
     if (undo) {
@@ -423,6 +470,14 @@
         complain(std::string("write error: ") + std::strerror(errno));
         return kTrouble;
     }
+    // The rows are out. The signal's handler is gone since it ran, so raising
+    // it again ends the program by the signal, and a shell's loop over many
+    // folders stops too, as it would not for a plain exit status.
+    if (const int number = stopSignal.load(); number != 0) {
+        complain("interrupted; files not reached keep their names");
+        std::raise(number);
+        return kTrouble;
+    }
     if (sink.failed())
         return kTrouble;
     return sink.kept() ? kSomeKept : kAllRenamed;
